The state block that the timeline prints after each step shows a player's soldier, but never that the soldier is sitting in a vehicle. When a player drives a tank, a reader sees only the soldier's own health and armor, and cannot tell who is on foot or how damaged the tank is. After each step, a soldier who sits in a vehicle should be followed by a line with the vehicle's name, health, armor and occupant. The soldier lines must keep their present format. As with soldiers, a later write that merely repeats a vehicle value just shown needs no reaction line.

The loop at the end of Step takes each player's soldier, records its health and armor in known_health_ and known_armor_, and prints one row with the player's name, the preset, health, armor and combat state. Nothing in that row says whether the soldier is in a vehicle. The match has a scenario in which Dee climbs into a tank, and it registers the name "Dee's tank" through Name_Object. Even so, the block after that step looks the same as if Dee were standing on foot.

The data is already within reach. A GameObjectRecord has a Soldier record, and that record's Vehicle member points to the game object the soldier sits in, or is null on foot. The vehicle is itself a GameObjectRecord, so it has the same Health, MaxHealth, Armor and MaxArmor members, plus an Id that Name_Of accepts. Step can therefore read everything at print time. I prefer that to deriving boarding from the event log, because the log would need new per-player state, and I have no evidence that it records entering a vehicle at all.

I put the vehicle on a row of its own, directly under its occupant. Appending it to the soldier's row would make that row long and would mix two sets of health and armor. The soldier's row uses %-4s, a space and %-10s before its health column, which makes 15 characters, so padding the vehicle's name to %-15s lines up both rows for names that fit. The last column, which holds the combat state for a soldier, says "carries" and the player's name for the vehicle.

Suppose Dee's tank has health 250 of 400 and armor 100 of 100. Today Step prints Dee's own row and goes on to the next player. With the change, Dee's row is followed by "| Dee's tank      health 250.0/400   armor 100.0/100   carries Dee" at the same indentation. For Ben on foot, Vehicle is null, so Ben still gets exactly one row. Both rows should share one formatting helper for health and armor, with the present format "health %5.1f/%-5g armor %5.1f/%-5g" moved into it unchanged, so the soldier's text stays as it is.

The pointer needs care, because a vehicle can be destroyed while a soldier's record still names it. GameObjectRecord::Is_Live answers whether an address is an object that exists and that the host knows, so I check it before reading anything from the vehicle. I also skip a soldier for whom Is_Dead is true, since a row saying that the tank carries a soldier the host no longer knows would be wrong. An object without a Soldier record has no vehicle either. In all these cases only the soldier's row appears, as now.

The known values have to follow what is displayed. The comment in Step says that they are refreshed so that the plug-in writing back the same values later prints nothing. Once a vehicle's health and armor are on the page, the same reasoning applies to them, so I record them under the vehicle's Id. If the tank is shown at 250 and a later event sets its health to 250, that repeat should get no line, while a write of 300 should still get one. The comparison is made where the log events are described, so I should confirm that it looks values up by object id for any object, as it probably does.

Two players in the same vehicle produce two vehicle rows, one under each occupant. I accept that repetition: each row answers where that particular player is, and grouping occupants would need a second pass over the players. A vehicle that was never given a name still goes through Name_Of, which probably falls back to a text built from the id; that is worth checking.

A test should pin down a soldier on foot with a single row, a soldier in a named vehicle with the second row and its exact columns, and a vehicle that is gone while the soldier's record still points to it. It should also cover a write that repeats the vehicle's displayed health next to one that changes it. The description at the top of the source says what Step prints, so it has to mention the vehicle too.

@@ -4,9 +4,9 @@
  * hands each event, with the previous event that was not a console command, to Describe. Describe
  * updates per-player state (in combat, ticks, the carrying soldier, a left count) from countdown
  * script events. It also drops health and armor writes that repeat a known value. Step prints the
- * step, its reactions and every player's soldier, while Passed prints reactions stamped with their
- * timer's time. Players enter only through Player_Soldier, which always sets their soldier, so
- * Step can dereference it.
+ * step, its reactions and every player's soldier, followed by the vehicle the soldier sits in, while
+ * Passed prints reactions stamped with their timer's time. Players enter only through
+ * Player_Soldier, which always sets their soldier, so Step can dereference it.
  */
 #include "tests/demo/match_timeline.h"
 
@@ -40,6 +40,22 @@
   id = static_cast<uint32_t>(std::strtoul(event.c_str() + prefix.size(), nullptr, 10));
   what = event.substr(colon + 2);
   return true;
+}
+
+// The vehicle the soldier sits in, or null when there is none. A soldier's record may still name a
+// vehicle after one of the two is gone, so the host must know both.
+const sim::GameObjectRecord* Vehicle_Of(const sim::GameObjectRecord& soldier) {
+  if (soldier.Is_Dead() || !soldier.Soldier) return nullptr;
+  const sim::GameObjectRecord* vehicle = soldier.Soldier->Vehicle;
+  return sim::GameObjectRecord::Is_Live(vehicle) ? vehicle : nullptr;
+}
+
+// The health and armor columns of a state row, the same for a soldier and a vehicle.
+std::string Health_And_Armor(const sim::GameObjectRecord& object) {
+  char text[160];
+  std::snprintf(text, sizeof text, "health %5.1f/%-5g armor %5.1f/%-5g", double(object.Health),
+                double(object.MaxHealth), double(object.Armor), double(object.MaxArmor));
+  return text;
 }
 
 std::string Number(float value) {
@@ -215,17 +231,26 @@
   for (const Reaction& reaction : reactions) std::printf("           > %s\n", reaction.line.c_str());
   for (const Player& player : players_) {
     const sim::GameObjectRecord& soldier = *player.soldier;
-    // Refreshed from the soldiers after the reactions are read, so the plug-in writing back these
-    // values later prints nothing.
+    const sim::GameObjectRecord* vehicle = Vehicle_Of(soldier);
+    // Refreshed from the objects shown after the reactions are read, so the plug-in writing back
+    // these values later prints nothing.
     known_health_[soldier.Id] = soldier.Health;
     known_armor_[soldier.Id] = soldier.Armor;
+    if (vehicle) {
+      known_health_[vehicle->Id] = vehicle->Health;
+      known_armor_[vehicle->Id] = vehicle->Armor;
+    }
     char combat[64] = "not in combat";
     if (player.in_combat)
       std::snprintf(combat, sizeof combat, "in combat, %.2f s left",
                     std::max(0.0, double(combat_time_) - 0.01 * player.ticks));
-    std::printf("           | %-4s %-10s health %5.1f/%-5g armor %5.1f/%-5g %s\n", player.name.c_str(),
-                soldier.PresetName.c_str(), double(soldier.Health), double(soldier.MaxHealth), double(soldier.Armor),
-                double(soldier.MaxArmor), combat);
+    std::printf("           | %-4s %-10s %s %s\n", player.name.c_str(), soldier.PresetName.c_str(),
+                Health_And_Armor(soldier).c_str(), combat);
+    // The vehicle's name takes the width of the player's name and preset together (4 + 1 + 10), so
+    // the columns of both rows line up.
+    if (vehicle)
+      std::printf("           | %-15s %s carries %s\n", Name_Of(vehicle->Id).c_str(),
+                  Health_And_Armor(*vehicle).c_str(), player.name.c_str());
   }
   std::printf("\n");
 }
